The edition tests spend database work that their checks do not need. The Quental plate rule is checked in two separate tests, so the shop is seeded twice and editions 16 and 15 are each configured twice. The Teslin reference test runs two committed scripts before it starts, and the check for a cleared situation can read the same column twice. Please cut this repeated work so the suite runs faster, and keep every expectation as strict as it is. The plate box cases need not remain a test with its own name.

The expensive part of these tests is the database work around the checks. Each test runs on a freshly seeded shop: the fixture's setup inserts counters, orders, items and vehicles, and also creates an exception and a trigger. Each call of `Parametros` then runs one more script with its own commit and reloads `Config`. That is the hot path here, so I look for places where it runs without adding to what is verified.

The largest repetition is in the Quental plate cases. One test drives `TCadOrcamentosQuentalController` directly for editions 16, 25 and 15. A second test opens `TfrmCadOrcamentos_Quental` for editions 16 and 15 and leaves the plate box empty. Both install the same callback, which counts the offers and answers 2, and both expect no offer in edition 16 and one in edition 15. They differ in how the rule is reached, not in the settings they need.

In numbers, the two tests together seed the shop twice and call `Parametros` five times, three times in the first and twice in the second. If both routes are checked while an edition is configured, one seeding and three `Parametros` calls are enough. The number of windows stays at two and the number of controllers driven alone stays at three, so the saving comes purely from setup.

For edition 15 the new loop goes as follows. `Parametros` sets `COD_CLIENTE` to 15, the window opens, F10 starts an order, the empty plate is left and `escolhas` must be 1. The window is then destroyed, and the controller runs `PlacaSaida` with its own counter, which must also be 1, with the plate ending as `XXX9999`. For edition 16 both counters must be 0 and the plate stays empty. These are the expectations that the two tests hold today.

Edition 25 is checked through the controller alone today, and I keep it that way. Building a window for it would give back part of the time saved. The table therefore carries a third value that says whether the window is tried, which makes the difference between the editions explicit. A tuple is enough for three plain values, and it needs the `<tuple>` header.

I put the window in a block of its own ahead of the controller. The block destroys the window before the controller is built, so two order documents are never open together on the shared connection. The order number that F10 may take should not matter, because none of these checks looks at a number. The window's order is also cancelled before the block ends, as it is now.

Merging the tests has a price. A filter that names `QuentalPlateBoxRunsTheEditionsRuleOnce` no longer finds anything, and one report entry covers both routes. I accept that because a failure can still be located: `SCOPED_TRACE` names the edition, and the window and controller expectations stand on different lines. The checks are `EXPECT` macros, so a wrong count in the window does not keep the controller part from running. The alternative is to seed once for the whole suite, but that would let the saving tests change data that other tests read, and it would probably reach into the shared fixtures.

The Teslin reference test has a smaller form of the same problem. It inserts FILTRO SIMILAR with one script and commit, then calls `Parametros`, which runs a second script and commit for `LREFERENCIAOUCODIGO`. Nothing happens between the two that needs the product stored first. If `Parametros` accepts optional statements that run ahead of the update, both go in one script under one commit, and `Config` is still loaded after that commit.

The optional argument defaults to an empty string, so the calls that pass only assignments produce the same update with a leading space, which SQL ignores. I fill both places with the two-argument form of `arg`, which substitutes them in a single pass. Chained calls would scan the inserted statements again, and a percent sign followed by a digit in some later product description would then be taken for a place marker. I prefer this to spelling out the update and the `Config` load in the test, because the rule that loading follows the commit should stay in one helper.

The last case is the cleared situation. The present condition asks whether the column is null, and if it is not, it runs the same select again and asks whether the trimmed text is empty. A null costs one select, while blanks cost two. Converting a null `QVariant` with `toString()` gives an empty string, so trimming one result and comparing it with an empty `QString` covers both cases with one read.

The strictness is the same. Null and two blanks both come out as empty text and pass, while a stored `01` stays `01` and fails, as it does now. The failure also becomes more useful, because `EXPECT_EQ` reports the value that was left behind where `EXPECT_TRUE` reports only a false condition. I leave the two reads of `QTDE` in that test alone: they come after different saves, so the second one really has to go back to the table.

No new test is needed, since the existing expectations are what has to be pinned down. What I have to verify is that they all survive: offer counts of 0 and 1 through the window, counts and plates for the three editions through the controller, both descriptions for the reference question, and the empty situation. I would also run the plate test on its own and within the full suite, to confirm that a controller built right after a window behaves as it does in a fresh shop. I expect it to, because the present tests already build several windows one after another on the same data.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <tuple>
 
 #include "core/config/Config.h"
 #include "core/settings/LocalConfig.h"
@@ -34,10 +35,11 @@
 protected:
     // Takes the text of an SQL set clause, such as "COD_CLIENTE = 16", and reloads Config after
     // the commit. Call it before building the controller or window that should follow the new
-    // values.
-    void Parametros(const QString& atribuicoes)
+    // values. Rows the test needs besides go in `dados`, as complete statements each ending in a
+    // semicolon; they run ahead of the update in the same script, under its one commit.
+    void Parametros(const QString& atribuicoes, const QString& dados = QString())
     {
-        Exec(QStringLiteral("update TABPARAM set %1; commit;").arg(atribuicoes));
+        Exec(QStringLiteral("%1 update TABPARAM set %2; commit;").arg(dados, atribuicoes));
         Config().Load();
     }
 };
@@ -45,9 +47,30 @@
 TEST_F(EdicoesTest, QuentalPlateExitDoesNothingInSomeEditionsAndTheBaseRulesInOthers)
 {
     // COD_CLIENTE selects the edition: 16 and 25 leave the plate alone, 15 follows the base rules.
-    for (const auto& [edicao, regras] : std::vector<std::pair<int, bool>>{{16, false}, {25, false}, {15, true}}) {
+    // The last value tells whether the edition is tried through its window too. Both ways share
+    // this test because every test seeds the shop anew and every edition reloads Config.
+    for (const auto& [edicao, regras, janela] :
+         std::vector<std::tuple<int, bool, bool>>{{16, false, true}, {25, false, false}, {15, true, true}}) {
         SCOPED_TRACE(edicao);
         Parametros(QStringLiteral("COD_CLIENTE = %1").arg(edicao));
+        if (janela) {
+            // Leaving the plate box of the window runs the edition's plate rule once. The block
+            // destroys the window before the controller below is built.
+            TfrmCadOrcamentos_Quental form;
+            Mostrar(form);
+            QTest::keyClick(&form, Qt::Key_F10);
+            int escolhas = 0;
+            // The callback is set after F10 has started the order, so only offers made from here
+            // on are counted. An exact count of 1 also rules out the rule running twice for one
+            // exit.
+            form.Controller().Cabecalho().EscolherVeiculoNaoCadastrado = [&escolhas] {
+                ++escolhas;
+                return 2;
+            };
+            Digitar(form.edtPlaca, QString());
+            EXPECT_EQ(escolhas, regras ? 1 : 0);
+            form.Controller().Pedido.Cancel();
+        }
         TCadOrcamentosQuentalController form;
         form.Abrir();
         form.Novo();
@@ -70,10 +93,9 @@
 {
     // The new product has a bar code of its own and the reference REF-1. Typing 7890077 therefore
     // finds FILTRO SIMILAR, while a search by the reference reaches FILTRO DE OLEO first.
-    Exec(QStringLiteral("insert into PRODUTOS (ID, ACODPRODUTO, ADESCRICAO, AUNIDADE, ACODEMPRESA, ACODBARRAS, AREFERENCIA, "
-                        "NPRECOVENDA, TIPOPRODUTO) values (7, '000077', 'FILTRO SIMILAR', 'UN', '1', '7890077', 'REF-1', 20, '1'); "
-                        "commit;"));
-    Parametros(QStringLiteral("LREFERENCIAOUCODIGO = 'T'"));
+    Parametros(QStringLiteral("LREFERENCIAOUCODIGO = 'T'"),
+               QStringLiteral("insert into PRODUTOS (ID, ACODPRODUTO, ADESCRICAO, AUNIDADE, ACODEMPRESA, ACODBARRAS, AREFERENCIA, "
+                              "NPRECOVENDA, TIPOPRODUTO) values (7, '000077', 'FILTRO SIMILAR', 'UN', '1', '7890077', 'REF-1', 20, '1');"));
     // This switch lives in the local settings, not in TABPARAM, so it is written apart from
     // Parametros. It lets the typed 7890077 be read as a bar code.
     GetLocalConfig().WriteBool(QStringLiteral("Dispositivos.UsarCodBarras"), true);
@@ -121,9 +143,9 @@
     form.Pedido.FieldByName(QStringLiteral("SITUACAO")).Clear();
     seam_->ReplyMessage(QMessageBox::Yes);
     ASSERT_TRUE(form.Salvar());
-    // A cleared situation may be stored as null or as blanks; both count as none.
-    EXPECT_TRUE(Scalar(QStringLiteral("select SITUACAO from PEDIDOS where ID = 5")).isNull()
-                || Scalar(QStringLiteral("select SITUACAO from PEDIDOS where ID = 5")).toString().trimmed().isEmpty());
+    // A cleared situation may be stored as null or as blanks; both count as none, and both read
+    // as an empty text once trimmed.
+    EXPECT_EQ(Scalar(QStringLiteral("select SITUACAO from PEDIDOS where ID = 5")).toString().trimmed(), QString());
 
     // No to the question stores nothing.
     ASSERT_TRUE(form.CarregarPedido(300));
@@ -165,29 +187,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(quote.edtNomeRecepcionista->isVisibleTo(&quote));
     quote.Controller().Pedido.Cancel();
-}
-
-// Leaving the plate box of the window runs the edition's plate rule once: none in edition 16, the
-// standard rules (an empty plate offers the temporary vehicle) in edition 15.
-TEST_F(EdicoesTest, QuentalPlateBoxRunsTheEditionsRuleOnce)
-{
-    for (const auto& [edicao, escolhasEsperadas] : std::vector<std::pair<int, int>>{{16, 0}, {15, 1}}) {
-        SCOPED_TRACE(edicao);
-        Parametros(QStringLiteral("COD_CLIENTE = %1").arg(edicao));
-        TfrmCadOrcamentos_Quental form;
-        Mostrar(form);
-        QTest::keyClick(&form, Qt::Key_F10);
-        int escolhas = 0;
-        // The callback is set after F10 has started the order, so only offers made from here on
-        // are counted. An exact count of 1 also rules out the rule running twice for one exit.
-        form.Controller().Cabecalho().EscolherVeiculoNaoCadastrado = [&escolhas] {
-            ++escolhas;
-            return 2;
-        };
-        Digitar(form.edtPlaca, QString());
-        EXPECT_EQ(escolhas, escolhasEsperadas);
-        form.Controller().Pedido.Cancel();
-    }
 }
 
 // The Quental service order shows "CheckList" on its tool bar (the quote does not); it opens the
